When the watch list changes, a host keeps its metrics only if its item text is the same, character for character. Retyping an address in another form, such as "[::1]" as "::1", therefore sets its counters and state back to nothing, although the same address is still watched. A host watched by address should keep what it has gathered when the new list drops its old spelling and has another one for that address. It should show the new text, but keep a looked-up caption. Names, and addresses listed in both spellings, should behave as they do today.

`setHosts` builds a new vector of hosts and a new index, and for each item it asks `find` whether that exact text is already watched. If it is, the whole `HostMetrics` moves across. If not, a fresh one is made with the item as its caption, and its address is filled in when `watchAddressOf` recognises the text. So the function already knows that an item names an address and what the canonical text of that address is, but it uses this only to fill a field and not to recognise a host.

That matters because one address has several valid spellings. An IPv6 literal may have brackets, blanks around it, or leading zeros, and `toString` brings these forms to one text. Somebody who tidies the watch list changes nothing about what is pinged, yet the host loses its history. Both the command line watch and the window's run outputs hand their host list to `setHosts` and build the exposition from `snapshot`, so the reset reaches whatever reads the metrics.

Take a registry watching "[::1]" with 120 requests and 118 replies, and a new list that holds only "::1". Today `find("::1")` returns null, because the index knows only "[::1]". The new host has the address "::1" and the caption "::1", but 0 requests, 0 replies and the state `Unknown`. With the new lines, "[::1]" is recognised as leaving with the address "::1", and the new item takes that host over. The snapshot then shows the item "::1" with 120 requests and 118 replies, and the state is whatever it was before.

The simplest alternative is to key the index by canonical address instead of item text. I decide against it because the index maps an item to its place in `hosts_`, and a list may hold "::1" and "[::1]" together. Today those are two hosts, and merging them would change the number of hosts and mix their counters. Keeping the item as the key and treating a respelling as a handover inside `setHosts` leaves that case alone.

The handover therefore considers only hosts whose item is missing from the new list. This has to be settled before the loop starts, since an item further down the list may still claim its own host by exact text. `leavingByAddress` puts the new items in a set, skips every old host found there, and maps the addresses of the others to their places. If two leaving spellings share an address, `emplace` keeps the first in list order. If two new spellings arrive for it, the first takes the host and the entry is erased, so the second starts from nothing and no counter is handed out twice.

Names stay out of it on purpose. A host watched by name may well have the same address as an item typed as an address, but the name can resolve to something else later, so they are not the same host. I derive the address from the item text and not from the stored `address` field, which can hold a resolved one. `addressTextOf` gives an empty string for a name, and empty strings never enter the map, so a new name cannot match anything and still starts with an empty address.

The caption needs a little care. A fresh host has its item as its caption, so after a handover that caption would still show the old spelling. Where the caption equals the old item, it becomes the new item. Where it differs, it probably came from a finished look-up, which is about the address and not its spelling, so it stays. The comparison has to happen before `item` is overwritten.

Moving from `hosts_` while the loop still calls `find` is safe here. A host that is handed over has an item that is not in the new list, so no later exact match can reach the emptied entry. The extra parsing happens under `mutex_`, but it touches only leaving and new items. For an unchanged list the added cost is the set and one pass over the hosts, which I accept because `setHosts` probably runs only when a run starts.

A test should record some results under "[::1]", call `setHosts({"::1"})`, and expect the same counters and state with the new item and caption. A second case should give the host a different caption first and expect it to survive. Two more should pin the limits: with both spellings in the new list, the added one starts at 0 requests, and an address item that replaces a name starts at 0 as well, even if the name was last pinged at that address.

@@ -1,16 +1,44 @@
 #include "metrics/metrics_registry.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "watch/watch_address.h"
 
 namespace tarvo::metrics {
 
+namespace {
+
+// The address an item names, in its canonical text; empty for a name.
+std::string addressTextOf(const std::string& item) {
+  const auto parsed = watchAddressOf(item);
+  return parsed ? parsed->toString() : std::string();
+}
+
+// The hosts watched by address whose item is not in the new list:
+// address -> place in `hosts`. Of several spellings of one address the
+// first counts.
+std::unordered_map<std::string, std::size_t> leavingByAddress(
+    const std::vector<HostMetrics>& hosts, const std::vector<std::string>& items) {
+  const std::unordered_set<std::string> staying(items.begin(), items.end());
+  std::unordered_map<std::string, std::size_t> leaving;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (staying.count(hosts[i].item) != 0) continue;
+    std::string address = addressTextOf(hosts[i].item);
+    if (!address.empty()) leaving.emplace(std::move(address), i);
+  }
+  return leaving;
+}
+
+}  // namespace
+
 void MetricsRegistry::setHosts(const std::vector<std::string>& items) {
   std::vector<HostMetrics> hosts;
   std::unordered_map<std::string, std::size_t> index;
   hosts.reserve(items.size());
   std::lock_guard lock(mutex_);
+  // Settled before any host moves: an item further down may still be kept.
+  auto leaving = leavingByAddress(hosts_, items);
   for (const std::string& item : items) {
     if (index.count(item) != 0) continue;
     index.emplace(item, hosts.size());
@@ -18,12 +46,22 @@
       hosts.push_back(std::move(*kept));
       continue;
     }
+    const std::string address = addressTextOf(item);
+    // The same address typed another way is still the same host. A caption
+    // that was only the old text follows the new one; a looked-up one stays.
+    if (const auto respelled = leaving.find(address); respelled != leaving.end()) {
+      HostMetrics& host = hosts.emplace_back(std::move(hosts_[respelled->second]));
+      if (host.caption == host.item) host.caption = item;
+      host.item = item;
+      leaving.erase(respelled);
+      continue;
+    }
     HostMetrics& host = hosts.emplace_back();
     host.item = item;
     host.caption = item;
     // An address item is pinged at its address from the first request on;
     // telling it now keeps its series from starting under an empty address.
-    if (const auto parsed = watchAddressOf(item)) host.address = parsed->toString();
+    host.address = address;
   }
   hosts_ = std::move(hosts);
   index_ = std::move(index);
